The MAPI list in the spam information dialog drops values that the message holds. Creation times, entry ids and search keys are in the property table but get no row, and a string too large to be returned inline, such as a very long recipient list, is missing without a hint. These values help to judge a suspicious mail, so show them: times as readable UTC, binary values as quoted text or hex, oversized values shortened with their full size. Also list the submit, delivery and last modification times. Rows that appear today keep their texts and relative order.

The loop in ReadMapiPropertyRows starts with a type test that continues past any row that is not kString, kBoolean or kLong. The table nevertheless holds rows such as PR_CREATION_TIME with kTime and PR_ORIGINAL_SENDER_ENTRYID with kBytes. Those rows are dead entries: the list names the properties, but the code never asks the message for them. The comment at the type constants even says that they are skipped.

There is a second, quieter loss. readProp returns null when HrGetOneProp fails, and the store refuses to return string and binary values above kMaxInlinePropertySize, which is 16 * 1024 bytes. A PR_DISPLAY_TO with hundreds of recipients can exceed that size. The loop then continues as if the property were missing, although a mail with a huge recipient list is exactly the kind one wants to inspect.

For times I format the li member, which for PT_SYSTIME counts 100 ns units since 1601-01-01 UTC. The calendar types of std::chrono do the date arithmetic, so no hand-written leap year rule is needed. The text ends in UTC, because the stored value is UTC and a bare time would be read as local time. Fractions of a second are floored away, since they tell the reader nothing here.

A concrete case is PR_CREATION_TIME with li equal to 133485445230000000. Today the type test skips the row and the dialog shows nothing for it. With the new code timeText gives 2024-01-01 01:02:03 UTC. The value 0 gives 1601-01-01 00:00:00 UTC; I do not treat it as absent, because the property does exist with that value.

Once times can be shown, a creation time alone is thin. The submit time, the delivery time and the last modification time are what one compares when a mail claims an odd date. I therefore put three rows directly after PR_CREATION_TIME, with the ids taken from the tags that mapi.h declares: 0x0039, 0x0E06 and 0x3008. The static_assert on the row count has to go from 56 to 59, otherwise the build stops.

Binary values need a choice of form. Entry ids are opaque, so uppercase hex digits without separators are the natural text. Search keys are different: they usually hold an address type and an address with a terminating zero byte, and hex would hide the one useful part. So bytesText drops one trailing zero byte and, when the rest consists of printable ASCII characters only, shows it in quotes. The quotes keep such text distinguishable from hex digits.

For example, the three bytes 00, 1A and FF become 001AFF, where today there is no row. The bytes of SMTP:A@B followed by a zero byte become "SMTP:A@B" with the quotes. A single zero byte leaves nothing after the zero is dropped, so it falls through to hex and shows 00. An empty binary value gives a row with an empty text, in line with what an empty string property already gives.

Hex output is limited to the first 256 bytes, because a longer digit string is of no use in a list row. When bytes are left out, the text ends with the total size, so a shortened id cannot be mistaken for a complete one. A binary value of 300 bytes that is not plain text therefore shows 512 digits followed by ... (300 bytes).

For oversized values the documented way is a stream from OpenProperty, and MAPIProp offers OpenStream as a convenience for it. I read at most kMaxInlinePropertySize bytes, so an oversized string shows as much as the largest string that is returned inline, and the stream's Stat supplies the full size. A string of 20000 bytes has no row today; the new code shows its first 16384 bytes, trimmed, followed by ... (20000 bytes). In a multi-byte code page the cut can fall inside a character, which I accept just before an ellipsis.

The question is when to try the stream. Trying it after every failed read would also hit properties that are simply missing, and I do not want to depend on how a store resolves a tag whose id exists with another type. GetPropList returns the tags that are present, so I fetch it once per message and open the stream only if the exact tag, including its type, is in that list. If GetPropList fails, the list is cleared, and the inline reads still work as before.

The stream read must tolerate short reads, so readStreamStart loops until the requested part is filled or Read reports zero bytes. If the stream fails at any point, the property gets no row, just as an unreadable property gets none today. If it ends early, the number of bytes held is smaller than the stated size, and the text carries the size mark. None of these MAPI calls throws, so no new try block is needed.

I move the conversion out of the loop into rowText, which returns an empty optional when a value cannot be read. With five types and two ways of reading, the existing if chain inside the loop would become hard to follow. Longs stay decimal, strings stay trimmed and booleans still map any nonzero value to TrueText. The named property and the recipients still follow the table rows, so existing rows keep their order relative to each other, although new rows now stand between them.

The dialog passes the second column of a picked row to PickedAddress, which returns the whole text when it has no opening angle bracket. A picked hex or time row would therefore be taken as it stands, which is already the case for a picked subject. I see no reason to treat the new rows specially. ReadMapiPropertyRows keeps its signature, so its caller needs no change, but it receives more rows than before.

A test should use a message with a known creation time, a binary id, a search key ending in a zero byte and a string above 16384 bytes, and compare the resulting texts exactly. It should also cover a binary value of exactly 256 bytes, which must carry no size mark, and one of 257 bytes, which must. Finally, a message lacking all of these properties should yield no rows for them. Whether an existing dialog test counts the MAPI rows still has to be checked, because such a count would have to include the new ones.

@@ -5,12 +5,17 @@
  * "name <address>" text, moving a pick between two lists, and editing a dot-delimited list of
  * two-letter country codes. For the rating view, ReadSpamInfoBlastSettings reads the ini values
  * that RateForSpamInfo passes to the rater, and BlastLevelText turns the result into one summary
- * line. No state is shared beyond the constant property table.
+ * line. MAPI times are shown in UTC, binary values as quoted text or hex digits, and values too large
+ * to be returned inline are read through a stream and shortened. No state is shared beyond the
+ * constant property table.
  */
 #include "dialogs/info/spaminfodata.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/base/ansitext.h"
 #include "core/base/floatformat.h"
@@ -25,8 +30,8 @@
 
 using mailhost::ULONG;
 
-// Each row's Type is joined with its Id through PROP_TAG to form the tag that is read; only the
-// string, boolean and long types are read, so rows of the time and bytes types are skipped.
+// Each row's Type is joined with its Id through PROP_TAG to form the tag that is read; the type
+// also decides how the value is turned into text (see rowText).
 constexpr ULONG kString = 0x001E;
 constexpr ULONG kBoolean = 0x000B;
 constexpr ULONG kLong = 0x0003;
@@ -56,6 +61,9 @@
     {"PR_SUBJECT", 0x0037, kString},
     {"PR_RECEIVED_BY_EMAIL_ADDRESS", 0x0076, kString},
     {"PR_CREATION_TIME", 0x3007, kTime},
+    {"PR_CLIENT_SUBMIT_TIME", 0x0039, kTime},
+    {"PR_MESSAGE_DELIVERY_TIME", 0x0E06, kTime},
+    {"PR_LAST_MODIFICATION_TIME", 0x3008, kTime},
     {"PR_ORIGINAL_SENDER_ADDRTYPE", 0x0066, kString},
     {"PR_ORIGINAL_SENDER_EMAIL_ADDRESS", 0x0067, kString},
     {"PR_ORIGINAL_SENDER_ENTRYID", 0x0005, kBytes},
@@ -100,10 +108,80 @@
     {"PR_MESSAGE_FLAGS", 0x0E07, kLong},
 };
 // Adding or removing a row must also change this count, or the build stops.
-static_assert(std::size(kMapiRows) == 56);
+static_assert(std::size(kMapiRows) == 59);
 
 // The named property "IMAP deleted" of the common property set.
 constexpr int32_t kMafodeId = 0x8570;
+
+// The most bytes of a binary value that are shown as hex digits.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The most bytes read of a value that is not returned inline: as much as the largest inline value.
+constexpr std::size_t kMaxStreamedBytes = mailhost::kMaxInlinePropertySize;
+
+// A string or binary value as read: its first bytes and the size of the whole value. Size is larger
+// than Start.size() when only a part was read.
+struct TValueBytes {
+  std::string Start;
+  std::uint64_t Size = 0;
+};
+
+// The number in decimal, filled with leading zeros up to Width characters.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Turns 100 ns units since 1601-01-01 UTC into "2024-01-01 01:02:03 UTC"; fractions of a second
+// are dropped.
+std::string timeText(std::int64_t ticks) {
+  namespace chrono = std::chrono;
+  using TTicks = chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  constexpr chrono::sys_days kEpoch{chrono::year{1601} / chrono::January / 1};
+  const auto time = chrono::floor<chrono::seconds>(TTicks(ticks));
+  const auto day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{kEpoch + day};
+  const chrono::hh_mm_ss<chrono::seconds> clock{time - day};
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + " " + padded(clock.hours().count(), 2) +
+         ":" + padded(clock.minutes().count(), 2) + ":" + padded(clock.seconds().count(), 2) +
+         " UTC";
+}
+
+// Ends a shortened value and tells the size of the whole.
+std::string cutMark(std::uint64_t size) {
+  return "... (" + std::to_string(size) + " bytes)";
+}
+
+std::string stringText(const TValueBytes& value) {
+  std::string text(Trim(value.Start));
+  if (value.Start.size() < value.Size) text += cutMark(value.Size);
+  return text;
+}
+
+// Search keys hold text with a terminating zero: a complete value of printable ASCII characters,
+// apart from one zero at its end, is shown in quotes. Anything else is shown as hex digits.
+std::string bytesText(const TValueBytes& value) {
+  std::string text = value.Start;
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  const bool printable = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~';
+  });
+  if (printable && value.Start.size() == value.Size) return "\"" + text + "\"";
+
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(value.Start.size(), kMaxShownBytes);
+  std::string hex;
+  hex.reserve(shown * 2);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(value.Start[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (shown < value.Size) hex += cutMark(value.Size);
+  return hex;
+}
 
 // Returns null when the call fails, gives no value or gives an error value, so callers only need
 // to test for null.
@@ -112,6 +190,63 @@
   if (mailhost::Failed(mailhost::HrGetOneProp(object, tag, value)) || !value || value->isError())
     return nullptr;
   return value;
+}
+
+// Reads at most kMaxStreamedBytes of a value through its stream; nothing when a call fails.
+std::optional<TValueBytes> readStreamStart(mailhost::MAPIProp& object, ULONG tag) {
+  std::shared_ptr<mailhost::Stream> stream;
+  if (mailhost::Failed(object.OpenStream(tag, mailhost::STGM_READ, stream)) || !stream)
+    return std::nullopt;
+  mailhost::STATSTG stat;
+  if (mailhost::Failed(stream->Stat(stat, 0))) return std::nullopt;
+  TValueBytes value;
+  value.Size = stat.cbSize;
+  value.Start.resize(
+      static_cast<std::size_t>(std::min<std::uint64_t>(stat.cbSize, kMaxStreamedBytes)));
+  // A read may give fewer bytes than asked for; zero bytes mean the end.
+  std::size_t done = 0;
+  while (done < value.Start.size()) {
+    ULONG got = 0;
+    if (mailhost::Failed(stream->Read(value.Start.data() + done,
+                                      static_cast<ULONG>(value.Start.size() - done), &got)))
+      return std::nullopt;
+    if (got == 0) break;
+    done += got;
+  }
+  value.Start.resize(done);
+  return value;
+}
+
+// Reads a string or binary value. One that is not returned inline is read through its stream, but
+// only when Present, the message's own tag list, has exactly this tag.
+std::optional<TValueBytes> readBytes(mailhost::MAPIProp& object, ULONG tag,
+                                     const mailhost::SPropTagArray& present) {
+  if (auto value = readProp(object, tag)) {
+    TValueBytes bytes;
+    bytes.Size = value->bin.size();
+    bytes.Start = std::move(value->bin);
+    return bytes;
+  }
+  if (std::find(present.begin(), present.end(), tag) == present.end()) return std::nullopt;
+  return readStreamStart(object, tag);
+}
+
+// The text of one table row, or nothing when its property cannot be read. Longs are shown in
+// decimal, strings trimmed, and booleans as TrueText for any nonzero value, otherwise FalseText.
+std::optional<std::string> rowText(mailhost::MAPIProp& object, const TMapiRow& row,
+                                   const mailhost::SPropTagArray& present,
+                                   const std::string& trueText, const std::string& falseText) {
+  const ULONG tag = mailhost::PROP_TAG(row.Type, row.Id);
+  if (row.Type == kString || row.Type == kBytes) {
+    const auto bytes = readBytes(object, tag, present);
+    if (!bytes) return std::nullopt;
+    return row.Type == kString ? stringText(*bytes) : bytesText(*bytes);
+  }
+  const auto value = readProp(object, tag);
+  if (!value) return std::nullopt;
+  if (row.Type == kTime) return timeText(value->li);
+  if (row.Type == kLong) return std::to_string(value->l);
+  return value->l != 0 ? trueText : falseText;
 }
 
 // Reads every recipient with three columns requested; only the first two are used. The label uses
@@ -168,25 +303,21 @@
 }
 
 // Returns no rows when the item's MAPI object does not yield a Message; otherwise rows follow the
-// table order, then the named property, then the recipients.
+// table order, then the named property, then the recipients. A table property that the message
+// lacks, or that cannot be read, gives no row.
 std::vector<TSpamInfoRow> ReadMapiPropertyRows(mailhost::OutlookItem& Item,
                                                const std::string& TrueText,
                                                const std::string& FalseText) {
   std::vector<TSpamInfoRow> rows;
   auto message = mailhost::QueryInterface<mailhost::Message>(Item.MAPIOBJECT());
   if (!message) return rows;
+  // Tells a value that is too large to be returned inline from a missing one. Without the list the
+  // inline values are still shown.
+  mailhost::SPropTagArray present;
+  if (mailhost::Failed(message->GetPropList(0, present))) present.clear();
   for (const TMapiRow& row : kMapiRows) {
-    if (row.Type != kString && row.Type != kBoolean && row.Type != kLong) continue;
-    auto value = readProp(*message, mailhost::PROP_TAG(row.Type, row.Id));
-    if (!value) continue;
-    // Longs are shown in decimal, strings trimmed, and booleans as TrueText for any nonzero value,
-    // otherwise FalseText.
-    if (row.Type == kLong)
-      rows.emplace_back(row.Name, std::to_string(value->l));
-    else if (row.Type == kString)
-      rows.emplace_back(row.Name, Trim(value->bin));
-    else
-      rows.emplace_back(row.Name, value->l != 0 ? TrueText : FalseText);
+    if (auto text = rowText(*message, row, present, TrueText, FalseText))
+      rows.emplace_back(row.Name, std::move(*text));
   }
   // The named property's id is looked up first; it is read only when exactly one tag comes back
   // without the error type, and then always as a long under the resolved id.
